After a map, the media session still keeps what belonged to the disk before it. An instruction queued for a large writable disk stays queued when a smaller or read-only disk is mapped, so the viewer can be asked for sectors that do not exist or be sent a forbidden write. The control interface can also show stored sectors of the earlier disk as if they were current. A map should discard the stored sectors and drop, with a logged reason, queued reads and writes that the new disk cannot take. The rest keep their order, and an unmap discards neither.

The session checks an instruction once, when the control interface queues it. `check_run` compares the run with `m_sectorCount`, and `queue_write` then looks at `m_readOnly`. Both members describe the disk mapped at that moment, and the answer is never asked for again. That is sound only as long as the disk stays the same, and the viewer can send another map whenever it likes.

The map branch in `on_map` stores the new `m_sectorCount`, builds a fresh `c_disk_probe`, logs the map and ends there. It does not look at `m_script`, and it does not look at `m_sectors`. The probe starts over for the new disk while the queue and the sector store still describe the old one, and that mismatch is the cause of both symptoms.

A concrete case for the queue is a writable disk of 8192 sectors with `queue_read(8000, 100)`. The run ends at 8100, which is not greater than 8192, so it is accepted. If the viewer then maps a disk of 4096 sectors, the read stays queued, and a later ask can announce 100 sectors from 8000 on a disk that ends at 4096. With the new check the map compares 8100 with 4096, drops the read and logs "run outside the disk of 4096 sectors" as the reason.

The read-only case is similar. `queue_write(300, 2, ...)` on the writable disk passes, and the same 8192 sectors are then mapped read-only. The run still fits, so a check on size alone would keep the write, although `queue_write` would refuse it if it were called now. The check at map time therefore has to cover the read-only rule as well as the bounds, and this write is dropped with the text "the disk is mapped read-only".

The store has a quieter fault. Suppose sector 101 was read from the first disk. After a second map, `sector(101)` still returns those bytes, although nothing has been read at 101 on the new disk. The control interface looks sectors up through that function, so a person or a script comparing contents gets a believable wrong answer. An empty result is the honest one until the new disk has delivered that sector.

I empty the store on every map, even when the sector count is unchanged. An equal count does not prove that it is the same disk, and the contents may have changed between the two maps even if it is. The existing comment on the probe already takes this view, since a remapped disk is recognised again from sector 0. The cost is small, because a sector that is still of interest can be read again.

For the queue I considered checking at handout time, when an ask takes the next instruction. That would also keep impossible work from the viewer, but the stale entries would stay in `m_script` until some ask reached them. `describe` reports the size of the queue and `idle` depends on it being empty, so both would count work that can never run. Checking in the map branch makes them right as soon as the map is handled, and new work can only be queued while a disk is mapped, against that disk.

Clearing the whole queue would be shorter, but it would discard too much. A script queued before a remap may be entirely valid on the new disk, and today it survives, so I keep whatever still passes. I also do not shorten a run that only partly fits. `queue_read` refuses such a run as a whole, and a silently shortened read would report success for something nobody asked for.

The rules themselves should exist once. If `on_map` had its own copy of the bounds test, the two could drift apart, and the reason in the log could differ from the one the control interface receives. I put the rules in a small file-local function, `refusal`, which takes the kind, the run, the sector count and the read-only state and returns the reason, or an empty string when the instruction is acceptable. A member function would need a declaration in the class, and nothing here needs private state beyond the values passed in.

The widening to 64 bits has to move along with the bounds test. A start of 0xFFFFFFFF with a count of 2 gives 0x100000001 and is refused, where 32-bit arithmetic would give 1 and accept it. The order matters too: the run is judged first and the read-only state second, so a write that is both outside the disk and on a read-only mapping still gets the text about the run. An unmapped session still answers "no disk mapped" before either rule is consulted.

One kind needs separate treatment. `queue_nothing` pushes a default `instruction`, whose count is 0, and the bounds rule refuses a count of 0. Without an exception, a map would throw away deliberate "nothing to do" answers and shift the rest of the script by one ask. `refusal` therefore accepts `kNothing` before it looks at the run.

On the queueing side, callers should notice no change. `check_run` writes `error` only when it refuses, and I preserve that by holding the reason in a local string and assigning it only when it is not empty. `queue_write` still calls `check_run` first and then asks `refusal` about a write. The run is tested twice on that path, which costs one comparison and avoids changing the signature of `check_run`. The texts and the return values stay the same.

An unmap deliberately leaves both the queue and the store alone. The comment in `on_ask` says that queued instructions stay in the queue while there is no disk, and a script that waits for the disk to come back depends on that. The stored sectors also stay readable after an unmap, which is useful for inspecting the disk that has just gone. The next map is where the question of whether they still apply arises, so I extend the comment in `on_ask` and the overview at the top to say so.

A test should queue a read that fits both disks, a read that fits only the larger one, a write and a "nothing" entry, and then map a smaller read-only disk. Once the probe has finished, the asks should yield the first read and then the nothing answer, in that order. A second test should read sector 101, check that it is still held after an unmap, and check that it is gone after the next map. A third should remap a writable disk of the same size and find the queue intact, which guards against dropping too much.

@@ -6,6 +6,10 @@
  * instruction in progress sits in m_active, where done and remaining track the sectors delivered
  * (reads) or requested (writes). m_active is cleared when the last sector is in, on a map or
  * unmap, or when a new ask arrives first.
+ *
+ * The queue and the stored sectors outlive an unmap, but a map fits them to the new disk: the
+ * stored sectors are forgotten, and a queued read or write that the new disk cannot take is
+ * dropped. Queueing and mapping share one set of rules for that, in refusal.
  */
 #include "c_media_session.h"
 
@@ -30,6 +34,25 @@
     write_be32(b.data() + 2, start);
     write_be16(b.data() + 6, count);
     return b;
+}
+
+// Says why an instruction cannot run on a disk of `sectors` sectors, mapped read-only or not. The
+// text is empty when it can. The control interface gets this text when it queues an instruction,
+// and the log gets it when a map drops one.
+std::string refusal(c_media_session::mode kind, std::uint32_t start, std::uint16_t count,
+                    std::uint32_t sectors, bool readOnly)
+{
+    // "Nothing to do" touches no sector, so it suits any disk. Its count of 0 must not reach the
+    // test of the run below.
+    if (kind == c_media_session::kNothing)
+        return {};
+    // Widening to 64 bits keeps start + count from wrapping: start 0xFFFFFFFF with count 2 gives
+    // 0x100000001, which fails the test instead of passing as 1.
+    if (count == 0 || static_cast<std::uint64_t>(start) + count > sectors)
+        return "run outside the disk of " + std::to_string(sectors) + " sectors";
+    if (kind == c_media_session::kWrite && readOnly)
+        return "the disk is mapped read-only";
+    return {};
 }
 
 } // namespace
@@ -82,6 +105,26 @@
         // Each map gets a fresh probe, so a remapped disk is recognised again from sector 0.
         m_probe = std::make_unique<c_disk_probe>(count);
         TLOG_INFO << "media: map, " << count << " sectors" << (m_readOnly ? ", read-only" : "");
+        // The stored sectors came from an earlier map. Even a disk of the same size may hold other
+        // data now, so none of them may be shown as contents of this one.
+        if (!m_sectors.empty()) {
+            TLOG_INFO << "media: " << m_sectors.size() << " stored sectors of the earlier disk forgotten";
+            m_sectors.clear();
+        }
+        // The queued instructions were checked against the disk mapped when they were queued. Those
+        // that this disk cannot take are dropped whole; the others keep their order.
+        std::deque<instruction> kept;
+        for (instruction &queued : m_script) {
+            const std::string reason =
+                refusal(queued.kind, queued.start, queued.count, m_sectorCount, m_readOnly);
+            if (reason.empty()) {
+                kept.push_back(std::move(queued));
+                continue;
+            }
+            TLOG_WARN << "media: queued " << (queued.kind == kRead ? "read " : "write ")
+                      << queued.count << " sectors from " << queued.start << " dropped: " << reason;
+        }
+        m_script.swap(kept);
     } else {
         if (m_mapped)
             TLOG_INFO << "media: unmap";
@@ -118,7 +161,7 @@
         m_active.reset();
     }
     // While unmapped, the viewer is told there is nothing to do; queued instructions stay in the
-    // queue.
+    // queue until the next map, which keeps those that fit the new disk.
     instruction next = m_mapped ? next_instruction() : instruction{};
     answers.push_back(answer_ask(next.kind, next.start, next.count));
     if (next.kind == kNothing)
@@ -233,13 +276,12 @@
         error = "no disk mapped";
         return false;
     }
-    // Widening to 64 bits keeps start + count from wrapping: start 0xFFFFFFFF with count 2 gives
-    // 0x100000001, which fails the test instead of passing as 1.
-    if (count == 0 || static_cast<std::uint64_t>(start) + count > m_sectorCount) {
-        error = "run outside the disk of " + std::to_string(m_sectorCount) + " sectors";
-        return false;
-    }
-    return true;
+    // Asked as a read, so that only the run is judged; queue_write asks about writing itself.
+    const std::string reason = refusal(kRead, start, count, m_sectorCount, m_readOnly);
+    if (reason.empty())
+        return true;
+    error = reason;
+    return false;
 }
 
 bool c_media_session::queue_read(std::uint32_t start, std::uint16_t count, std::string &error)
@@ -259,8 +301,10 @@
 {
     if (!check_run(start, count, error))
         return false;
-    if (m_readOnly) {
-        error = "the disk is mapped read-only";
+    // The run is inside the disk by now, so what can still be refused is the writing.
+    const std::string reason = refusal(kWrite, start, count, m_sectorCount, m_readOnly);
+    if (!reason.empty()) {
+        error = reason;
         return false;
     }
     instruction write;
